When a photo is stored with a live photo movie that lies on a different volume from the photo store, the photo is kept but its movie is lost from the store, with just an error in the log. Such a movie should arrive in the photo's folder and be gone from its old place, as on the same volume. Links and files larger than any photo should still be refused there.

The movie is taken in by a single `beneath::rename` from `livePhotoURL` to `photofiles::kLive` in the photo's folder. A rename cannot cross volumes: the system refuses it with `EXDEV`. The present code treats that like any other failure, so it logs "photo store cannot move in" and goes on. The photo is stored without its movie, although the movie is intact and readable where it lies.

The store already has a tool for this case. `files::moveOpenedFile` renames where it can and, across volumes, copies the opened file's content to a destination that must be free, and `movePhotoFromPath` relies on it for photos. I could call it for every movie, but that would change the ordinary case: a rename acts on whatever has the name, while the opened-file route first refuses links and anything that is not a regular file. I prefer to keep the rename as the first step and turn to the copy only when the error code is `EXDEV`. Every other outcome of the rename, success or failure, is returned as it is. This depends on `beneath::rename` passing the system's error code through. It probably does, since `EEXIST` is documented for it, but that should be checked.

The copy needs a few guards that a rename does not. The source is opened without following a link, so a link in the movie's place is refused rather than having its target copied. `fstat` on the descriptor then rejects anything but a regular file, and a file above `largestPhotoBytes` is refused before any of it is read; a live photo's movie of a few seconds is far below that bound. After a cross-volume copy `moveOpenedFile` leaves the source in place, so I remove it with `beneath::remove` to keep the meaning of a move. If that removal fails, the movie is already safely stored, so a warning is enough and the call still succeeds. A refused or failed copy goes back to the caller's existing error line, and the photo is still kept.

Take a movie at `/mnt/other/a.mov` and a store on the home volume. Today the rename fails with `EXDEV`, the error is logged, `live.mov` is missing from the new folder and `a.mov` stays behind. With the fallback, `live.mov` holds the movie's bytes and `a.mov` is gone. For a movie on the store's own volume, the rename succeeds and the function returns at once, so nothing is copied.

A test needs two real volumes, for example a temporary folder on a memory file system, and should be skipped where both folders report the same `st_dev`. It should pin down that the movie's bytes arrive and the source disappears, and that a symbolic link on the other volume leaves the photo stored without a movie. It is also worth confirming that a copy which fails midway leaves no partial `live.mov`, since that rests on `moveOpenedFile`.

@@ -282,6 +282,31 @@
     });
 }
 
+// Moves a live photo's movie in as `to`, which must not exist yet: renamed where that can be, else (from another
+// volume) copied, and then removed where it was. A link there is not followed, and a file larger than any photo is no
+// movie of one: neither is copied.
+Result<void> moveInLiveMovie(const fs::path& from, const fs::path& to)
+{
+    Result<void> renamed = beneath::rename(from, to, beneath::Replace::No);
+    if (renamed || renamed.error().code != EXDEV)
+        return renamed;
+    Result<files::FileDescriptor> opened = files::openWithoutFollowing(AT_FDCWD, from);
+    if (!opened)
+        return opened.error();
+    struct stat status;
+    if (::fstat(opened->get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return makeError("not a movie file", EINVAL);
+    if (uint64_t(status.st_size) > largestPhotoBytes)
+        return makeError("larger than any live photo's movie", EFBIG);
+    if (Result<void> copied = files::moveOpenedFile(AT_FDCWD, from, *opened, to); !copied)
+        return copied;
+    // The movie is in the store by now: one that cannot be removed from its old place is no loss.
+    if (Result<void> removed = beneath::remove(from); !removed)
+        zlog::warning("photo store copied in ", from.string(), " but cannot remove it there: ",
+                      removed.error().message);
+    return {};
+}
+
 bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
     return a.size() == b.size() && (a.data() == b.data() || std::equal(a.begin(), a.end(), b.begin()));
@@ -321,8 +346,7 @@
         if (auto written = place(photofiles::kPhoto); !written)
             return written.error();
         if (!livePhotoURL.empty()) {
-            if (Result<void> moved = beneath::rename(livePhotoURL, folder / photofiles::kLive, beneath::Replace::No);
-                !moved)
+            if (Result<void> moved = moveInLiveMovie(livePhotoURL, folder / photofiles::kLive); !moved)
                 zlog::error("photo store cannot move in ", livePhotoURL.string(), ": ", moved.error().message);
         }
         return {};
